RegCreateKeyExA called through a key handle whose own key no longer exists in the hive silently brings that key back, parents included, and reports success. It should fail with ERROR_KEY_DELETED and leave the hive unchanged, so a stale handle cannot resurrect removed settings.

ResolveSubKey joins the path behind the handle with sub_key and returns only the combined path. The callback in RegCreateKeyExA first checks whether that full path is in hive.keys. If it is not, the callback walks every prefix from the start of the path and creates whatever is missing. It cannot tell which prefixes come from the handle and which come from the caller's sub_key, so a vanished key behind the handle is treated like any other missing intermediate key.

Take a handle for Software\App whose records for Software and Software\App are both gone, and a sub_key of Recent. At present the loop creates Software, Software\App and Software\App\Recent, and the disposition is REG_CREATED_NEW_KEY. With the fix, the call returns ERROR_KEY_DELETED, which is 1018, and the callback returns false, so nothing is written. A null sub_key on the same handle behaves the same way: today it recreates Software\App itself, and afterwards it gets 1018 too.

The check has to sit inside the callback, because only there is the hive loaded and consistent with the write that may follow. Checking in a separate Transact call beforehand would leave a gap in which another process could remove the key. Resolving the handle a second time in RegCreateKeyExA would also work, but ResolveSubKey already holds the base path, so I let it hand that path out through an optional parameter. A caller that does not ask for it is unaffected. I do the check after the existing-path test, so opening a key that is present keeps its current result.

The predefined keys resolve to the empty path, and the root is in every hive, so creating several missing levels below HKEY_CURRENT_USER still works. That matters because the application code creates its settings keys from there. On the new failure, neither result nor disposition is written. A test should open a key, remove its record from the hive file, call RegCreateKeyExA with both a name and a null sub_key, and expect ERROR_KEY_DELETED with no key added. It should also pin that a multi-level create below a live handle still succeeds. RegSetValueExA probably reports the same code for a stale handle, which I still want to confirm.

@@ -60,8 +60,10 @@
   return true;
 }
 
-// The hive and full path of `sub_key` below `key`, or the error to return.
-LSTATUS ResolveSubKey(HKEY key, LPCSTR sub_key, PHKEY result, Which* which, std::string* path) {
+// The hive and full path of `sub_key` below `key`, or the error to return. `parent`, when given,
+// receives the path of `key` itself.
+LSTATUS ResolveSubKey(HKEY key, LPCSTR sub_key, PHKEY result, Which* which, std::string* path,
+                      std::string* parent = nullptr) {
   std::string base;
   REGSAM parent_access;
   // Checked before the callers reach Transact, so a null `result` cannot leave a new key in the
@@ -69,6 +71,7 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   if (!Resolve(key, which, &base, &parent_access)) return ERROR_INVALID_HANDLE;
   if (!Join(base, sub_key, path)) return ERROR_INVALID_PARAMETER;
+  if (parent) *parent = base;
   return ERROR_SUCCESS;
 }
 
@@ -105,8 +108,9 @@
   if (HasLineBreak(sub_key)) return ERROR_INVALID_PARAMETER;
   Which which;
   std::string path;
-  if (LSTATUS status = ResolveSubKey(key, sub_key, result, &which, &path); status != ERROR_SUCCESS)
-    return status;
+  std::string parent;
+  LSTATUS status = ResolveSubKey(key, sub_key, result, &which, &path, &parent);
+  if (status != ERROR_SUCCESS) return status;
   bool created = false;
   DWORD error = ERROR_SUCCESS;
   const bool ok = Transact(
@@ -115,7 +119,13 @@
         // False means nothing to write, and Transact still reports success. The root always ends
         // here, since Parse puts it in every hive.
         if (hive.keys.count(Lower(path))) return false;
-        // Every missing key on the way is created, as on Windows.
+        // The key behind the handle may be gone from the file. It is not created again, and
+        // neither is anything below it.
+        if (!hive.keys.count(Lower(parent))) {
+          status = ERROR_KEY_DELETED;
+          return false;
+        }
+        // Every missing key on the way down from there is created, as on Windows.
         std::string prefix;
         // Runs one step past the last character so the full path counts as a prefix too: "A\B"
         // adds "A", then "A\B".
@@ -131,6 +141,7 @@
       },
       &error);
   if (!ok) return static_cast<LSTATUS>(error);
+  if (status != ERROR_SUCCESS) return status;
   *result = NewKeyHandle(which, path, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
